Once the page of your own shared setups has its list, it offers no way to ask for that list again. Someone waiting on a setup that is being checked or held has to leave the page and come back. If a refresh fails while an earlier list is up, nothing says that the cards below may be out of date.

Above the cards, show how many setups are in each state, with a way to look again that cannot be pressed while a look is running. Say when a setup still awaits an answer. When a refresh fails over an earlier list, say the list is old.

The page asks the controller to refresh and then draws from what the controller holds, with `mine` supplying the cards. That works for arriving at the page. It works less well for staying on it, because a shared setup can sit in `ShelfState::checking` or `ShelfState::held` until the venue decides, and the person watching it has nothing to press.

The cause is in how `statusCard` chooses its result. A failure gives a card with "Try again", a first load gives a spinner, and, as its comment says, items present with no failure give an empty result. So the one button that calls `refreshMine` from this function exists only after something has gone wrong. A healthy list has no equivalent.

The failure branch has a related gap. Its comment already allows for an earlier list being held at the same time, and the rows depend on `mine` alone, so they can stand below the failure card. That card shows the failure message and the button, but not that the rows come from an earlier look. A person could read an old state as the current one.

I want one card between the status card and the rows that belongs to the list. It carries a count per state and the button to look again. The count earns its place because a long list otherwise has to be scrolled to learn whether anything is still waiting, and that is exactly what decides whether looking again is worthwhile.

I could put the button into `statusCard` instead and let it return something for a healthy list. I prefer not to, because that function picks one winner among exclusive situations, and the count should be there in the failure case as well. A separate function in the unnamed namespace, `mineListCard`, keeps that order of tests intact. It also needs no new member in the class, since it can take the controller as its argument.

The counting goes through `MineView::shelfState`, so a card whose state cannot be read counts as public, the same as on its own card. The labels come from `words::state`, so the tally cannot drift away from the wording used for the states elsewhere. I wrap that call in `std::string` so that the concatenation holds whether it returns a string or a view.

The states are listed in a small array, `mineStates`, which fixes the order: public, checking, held, refused, removed. Unlike a switch, an array gets no compiler warning when an enumerator is added, so a sixth state would be left out of the tally silently. I accept that and say so in the comment, pointing at `mineTone`, where the compiler can warn.

Take a list of two public setups and one held setup, with no failure and no refresh running. Today `statusCard` is empty and the rows follow directly. With the new card, the tally reads the public word with 2, a separator, then the held word with 1. Beside it is an enabled "Look again", and below it a sentence says that a setup still being looked at changes here the next time you look.

That sentence depends on `mineAwaitsAnswer`, which is true for checking and held. A refused setup has had its answer and a removed one is finished, so a list made up of those two and public ones shows the tally and the button without the sentence. I keep the sentence up during a refresh too, so that the card does not change height when the button is pressed.

While `mineLoading` is set, the button reads "Looking again" and is disabled, so a second press does not start another request. The page also refreshes on its own when it is opened, so the button will probably start out in this form for a moment when an earlier list is held. I keep the label distinct from the "Looking…" of the first load, which still needs `mine` to be unset.

Now take the same three setups with `mineFailure` set. Today the failure card has the message and "Try again". With the change it has a line between them saying that the list below is from an earlier look and may have changed since. The list card then shows its tally alone, because two buttons calling the same `refreshMine` one above the other would only raise the question of which to use.

With an empty `mine->vennick` or no `mine` at all, `mineListCard` returns `Empty()`, which suits the first load and the person who has shared nothing. The failure card tests the same two conditions before adding its line, so a failure on the very first look still shows just the message and the button. There is no list below to qualify in that case.

The button's closure holds the controller through `shared_from_this` and starts the refresh with `mineJob`, just as "Try again" does, so it does not depend on the page staying alive. I assume `refreshMine` copes with being started while an earlier list is held, since opening the page with one already leads there. How it treats `mineFailure` at its start still has to be checked, but either way one of the two cards offers the retry.

A test should build the page with two public cards and one held card and expect the tally in that order, an enabled "Look again" and the waiting sentence. Setting `mineLoading` should give a disabled "Looking again". Setting `mineFailure` with items present should give the line about the earlier look, a single "Try again" and no "Look again". The same failure without items should show neither the line nor the tally.

@@ -2,11 +2,15 @@
  * Builds the page of the user's own shared setups and the sheet that takes one of them down. The
  * page's body asks the controller to refresh, then draws from what the controller holds: `mine`
  * for the cook record and the cards, `state` for the milestones and the records that tie a card to
- * a recipe. Buttons start main-queue jobs that hold the controller themselves, so they don't
- * depend on the page. A take-down passes from a row to the shell, to the sheet, and to a job that
- * ends in either a refresh and a dismissal or a failure text on the sheet.
+ * a recipe. A card above the rows counts them by state and has the button that asks for the list
+ * again. Buttons start main-queue jobs that hold the controller themselves, so they don't depend
+ * on the page. A take-down passes from a row to the shell, to the sheet, and to a job that ends in
+ * either a refresh and a dismissal or a failure text on the sheet.
  */
 #include "Quendal/Vennick/MySharedSetups.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Quendal/Vennick/MilestoneBurger.h"
 #include "Quendal/Vennick/NoticesBar.h"
@@ -54,6 +58,33 @@
 // sentence and gives false.
 bool mineEndsSentence(const std::string& text) {
     return text.ends_with(".") || text.ends_with("!") || text.ends_with("?") || text.ends_with("…");
+}
+
+// The order in which the tally names the states. No compiler warning points here when a state is
+// added, so a new one has to be put in by hand, along with its case in `mineTone`.
+constexpr std::array mineStates{ShelfState::public_, ShelfState::checking, ShelfState::held, ShelfState::refused,
+                                ShelfState::removed};
+
+// Counts the cards by state, each count after the word for its state. States without a card are
+// left out. A state that can't be read counts as public, because `shelfState` decides it here too.
+std::string mineTally(const quendalkit::ShelfMine& mine) {
+    std::string text;
+    for (const ShelfState s : mineStates) {
+        const auto count =
+            std::ranges::count_if(mine.vennick, [s](const ShelfCard& c) { return MineView::shelfState(c) == s; });
+        if (count == 0) continue;
+        if (!text.empty()) text += " · ";
+        text += std::string(words::state(s)) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// True while the venue still owes an answer on one of the cards. A refused card has had its own.
+bool mineAwaitsAnswer(const quendalkit::ShelfMine& mine) {
+    return std::ranges::any_of(mine.vennick, [](const ShelfCard& c) {
+        const ShelfState s = MineView::shelfState(c);
+        return s == ShelfState::checking || s == ShelfState::held;
+    });
 }
 
 // Spawns a free-standing main-queue job; it finishes even if the page goes away.
@@ -101,6 +132,35 @@
     session->isOwn = true;
     venue->take.set(session);
     co_await session->load();
+}
+
+// The card above the rows: the tally, the button that asks the venue again, and a sentence while
+// an answer is still to come. Without items there is nothing to count and the result is empty.
+Element mineListCard(VennickController& venue) {
+    const auto& mine = venue.mine.get();
+    if (!mine || mine->vennick.empty()) return Empty();
+    std::vector<Element> head{Text(mineTally(*mine))
+                                  .font(Brand::subheadline)
+                                  .foregroundStyle(Color::secondary())
+                                  .fixedSize(false, true)};
+    // After a failure the status card offers "Try again", which does the same, so the tally then
+    // stands alone.
+    const bool failed = venue.mineFailure.get().has_value();
+    if (!failed) {
+        const bool looking = venue.mineLoading.get();
+        auto shared = venue.shared_from_this();
+        head.push_back(Spacer(6));
+        head.push_back(Button(looking ? "Looking again" : "Look again", [shared] { mineJob(shared->refreshMine()); })
+                           .buttonStyle(BrandButtonStyle(BrandButtonStyle::secondary))
+                           .disabled(looking));
+    }
+    std::vector<Element> lines{HStack(center, 8, Children(std::move(head)))};
+    if (!failed && mineAwaitsAnswer(*mine))
+        lines.push_back(Text("A setup still being looked at changes here the next time you look.")
+                            .font(Brand::caption)
+                            .foregroundStyle(Color::secondary())
+                            .fixedSize(false, true));
+    return BrandCard(Children(std::move(lines)));
 }
 
 } // namespace
@@ -171,7 +231,8 @@
 
 // The order of the tests decides which card wins. A failure comes first, even when an earlier list
 // is still held. The spinner needs `mine` to be unset, so refreshing a list already on the page
-// doesn't bring it up. With items present and no failure the result is empty.
+// doesn't bring it up; the button of `mineListCard` shows that one. With items present and no
+// failure the result is empty.
 Element MineView::statusCard() const {
     VennickController& venue = controller.get();
     const auto& mine = venue.mine.get();
@@ -179,14 +240,19 @@
         // The button holds a shared pointer, so the controller is alive for the refresh whenever
         // it is pressed.
         auto shared = venue.shared_from_this();
-        return BrandCard({
-            Text(support::shown::sentence(failure->message()))
-                .font(Brand::subheadline)
-                .foregroundStyle(Brand::accentText)
-                .fixedSize(false, true),
-            Button("Try again", [shared] { mineJob(shared->refreshMine()); })
-                .buttonStyle(BrandButtonStyle(BrandButtonStyle::secondary)),
-        });
+        std::vector<Element> lines{Text(support::shown::sentence(failure->message()))
+                                       .font(Brand::subheadline)
+                                       .foregroundStyle(Brand::accentText)
+                                       .fixedSize(false, true)};
+        // The rows of an earlier list stay up below this card, so it says that they are old.
+        if (mine && !mine->vennick.empty())
+            lines.push_back(Text("The list below is from an earlier look and may have changed since.")
+                                .font(Brand::caption)
+                                .foregroundStyle(Color::secondary())
+                                .fixedSize(false, true));
+        lines.push_back(Button("Try again", [shared] { mineJob(shared->refreshMine()); })
+                            .buttonStyle(BrandButtonStyle(BrandButtonStyle::secondary)));
+        return BrandCard(Children(std::move(lines)));
     }
     if (venue.mineLoading.get() && !mine)
         return BrandCard(
@@ -288,6 +354,7 @@
         parts.push_back(SharingClosedCard(SharingClosedCard::message(*reason, contact_)));
     parts.push_back(cookHeader());
     parts.push_back(statusCard());
+    parts.push_back(mineListCard(venue));
     // The rows depend on `mine` alone, so they can stand below a failure card when an earlier list
     // is still held. They are keyed by card id.
     if (const auto& mine = venue.mine.get())
